FindWidget returns the first widget with the given name, so when two frames of a dialog each hold a widget of the same name, the later one cannot be reached with one identifier. Let callers qualify the name by an enclosing widget, as in "FrmRight/PushAdd". Plain names must find what they find today.

FindWidget compares GetName() with the whole identifier, first on the widget itself and then through each child's subtree, and returns the first match in pre-order. When names repeat, an earlier child's subtree therefore hides the later siblings. Take a dialog whose FrmLeft and FrmRight each hold a PushAdd: "PushAdd" gives the one in FrmLeft, and "FrmRight/PushAdd" gives null, because no widget has that literal name. C++ code can call FindWidget twice, once for the frame and once from it, but a caller that holds only one identifier string cannot.

I let the identifier be a path joined by "/", the separator that QORMoldDocument::FindByPath already uses for instance paths. The part before the first slash names an enclosing widget, and the rest is looked up among its descendants with FindWidget, so "A/B/C" works as well. Unlike an instance path, it does not have to spell out every level: "FrmRight/PushAdd" still matches when another frame sits between the two. With the new code that identifier gives the PushAdd under FrmRight, while "PushAdd" still gives the one under FrmLeft.

I considered adding the path step at the end of the existing recursive function. Each child would then try the path before its later siblings were compared by name, so a widget whose own name contains a slash could lose to a path match in an earlier subtree. I therefore search the whole subtree by literal name first and try the path only when that fails. The callers that pass "ListBOM" get the same result as before, since that name has no slash.

If several widgets carry the enclosing name, the search moves on from one that lacks the inner widget to the next that has it. The starting widget counts as an enclosing widget too. The visible difference is that an identifier with a slash, which gave null when no widget had that literal name, can now find one. A test should pin down the FrmLeft and FrmRight case, a repeated enclosing name, a literal name with a slash winning over a path, and null when the inner widget exists only outside the named frame.

@@ -29,6 +29,26 @@
                const std::function<void(const QORDialog& widget, int depth)>& visit) {
   visit(widget, depth);
   for (const QORDialog* child : widget.GetChildren()) VisitFrom(*child, depth + 1, visit);
+}
+
+// Depth-first search returning the first widget of that very name in pre-order. The widget wins
+// over its descendants, and an earlier child's subtree wins over later siblings when names repeat.
+QORDialog* FindNamed(QORDialog& widget, const QORString& name) {
+  if (widget.GetName() == name) return &widget;
+  for (QORDialog* child : widget.GetChildren())
+    if (QORDialog* found = FindNamed(*child, name)) return found;
+  return nullptr;
+}
+
+// Finds inner strictly below a widget named outer, at any depth. An outer without such a
+// descendant does not end the search: the next widget of that name is tried.
+QORDialog* FindInside(QORDialog& widget, const QORString& outer, const QORString& inner) {
+  if (widget.GetName() == outer)
+    for (QORDialog* child : widget.GetChildren())
+      if (QORDialog* found = child->FindWidget(inner)) return found;
+  for (QORDialog* child : widget.GetChildren())
+    if (QORDialog* found = FindInside(*child, outer, inner)) return found;
+  return nullptr;
 }
 
 }  // namespace
@@ -120,12 +140,13 @@
   icon_ = icon;
 }
 
-// Depth-first search returning the first match in pre-order. This widget wins over its
-// descendants, and an earlier child's subtree wins over later siblings when names repeat.
+// The identifier is a widget's name or, when no widget has that very name, a path such as
+// "FrmRight/PushAdd": a PushAdd somewhere inside a FrmRight. Levels in between may be left out.
 QORDialog* QORDialog::FindWidget(const QORString& identifier) {
-  if (GetName() == identifier) return this;
-  for (QORDialog* child : children_)
-    if (QORDialog* found = child->FindWidget(identifier)) return found;
+  if (QORDialog* named = FindNamed(*this, identifier)) return named;
+  const auto slash = identifier.find('/');
+  if (slash != QORString::npos)
+    return FindInside(*this, identifier.substr(0, slash), identifier.substr(slash + 1));
   return nullptr;
 }
 
